When a stock test fails because a movement is missing from the ledger or appears more than once, the failure text gives only a count against 1. Nothing says which movements were written, so a wrong sign, a different decimal scale and a missing write all look alike. The failure text should name the kind and quantity looked for, and show the kind, quantity and product of every movement the ledger holds. Shrinkage recorded without a batch should also have its ledger movement checked, since today only its answer is. No existing check may become weaker.

The fixture's de_tipo walks movimientos() and returns how many entries have the given kind and the given quantity text. The tests then compare that number with 1u. This is a sound check, but a poor message: by the time GoogleTest formats the failure, only a std::size_t is left, and the movements it was computed from have been discarded.

The quantity is compared as text, sign included, so several different faults end in the same count. Take the reduction of 12.5 that empties PAN, where the test looks for an Ajuste of "-12.5". If the entry were stored as "-12.50", as "12.5" or not at all, de_tipo would return 0 in all three cases, and the failure would show the expression, the value 0 and the expected 1u. Whoever reads it has to add a print or open a debugger to learn which of the three happened.

The size check on the ledger after the first purchase has the same defect. ASSERT_EQ(ledger.size(), 1u) ends the test on a mismatch, so the expectations below it, which would have shown the kind and quantity, do not run. A purchase that wrote two movements would be reported as 2 against 1, without either movement being shown.

I replace the counter with a predicate that returns ::testing::AssertionResult, and the three places that count movements use it through EXPECT_TRUE. The condition is unchanged: the kind and the exact quantity text must match, and exactly one entry must do so. An entry written twice therefore still fails, as does one with the wrong scale. What changes is that the failure carries the kind and quantity looked for, the number found and the contents of the ledger.

For that same "-12.50" fault, the new text reads: expected one Ajuste of -12.5, found 0; the ledger holds, followed by one line for the Compra of 2.5 and one for the Ajuste of -12.50, each with its product. The difference in scale is then visible at once. If the reduction had written nothing, only the Compra line would appear, and if the sign were lost the line would say 12.5. With the program behaving as expected, the predicate returns success and prints nothing.

Appending a streamed message to each EXPECT_EQ would also work, but each place would have to remember it and read the ledger a second time. The predicate reads the ledger once, so the count and the listing come from the same entries. The listing is a separate function because the size check needs it too, and there it is given the vector that the test has already read.

The kinds need names, because an enum value on its own would be printed as a number or as bytes. I spell out Compra, Ajuste and Merma, the three kinds these checks ask for, and fall back to the numeric value for anything else. An unexpected kind therefore still shows up in the listing instead of being hidden. For the product I use ::testing::PrintToString, which accepts whatever type sku has, so the helper does not depend on it being a plain string. It is probably a std::string, in which case it appears in quotes.

An empty ledger deserves its own wording. A heading with no lines under it could be mistaken for a formatting fault, so the text says plainly that the ledger is empty. The order of the lines carries no meaning within one test: the clock is fixed, and entries of the same second are ordered by a random id. The comment on the listing says so, to keep anyone from reading it as the order of the calls.

There is one gap in coverage next to these checks. The shrinkage of 3 against a batch is looked up in the ledger as a Merma of "-3", whereas the shrinkage of QUESO with a null loteId is only compared with its answer, "3". The stock commands document that each of these changes goes through one signed movement, so I add the matching check for a Merma of "-1". It cannot be confused with the earlier entry, because the quantities differ and the refused calls in between leave the store's dump unchanged.

I considered requiring the product in the predicate as well, but the checks do not ask for it today, and the aim here is a readable failure, so the product appears in the listing only. The tests to watch are those that already use the counter: they must pass exactly as before, and the new QUESO check must pass with the program as it is. The wording itself needs no test of its own, but it is worth breaking one expected quantity by hand once to confirm that the listing reads well.

@@ -70,12 +70,37 @@
     return lista;
   }
 
-  // The quantity is compared as text, sign included: a reduction of 12.5 is found as "-12.5" and
-  // not as "12.5". Each comparison yields a bool, which adds 0 or 1 to the count.
-  std::size_t de_tipo(TipoMovimiento tipo, std::string_view cantidad) {
+  // The name a failure text gives to a kind of movement. A kind that no check here looks for is
+  // shown by its number, so that it still appears in the listing.
+  static std::string nombre_de(TipoMovimiento tipo) {
+    if (tipo == TipoMovimiento::Compra) return "Compra";
+    if (tipo == TipoMovimiento::Ajuste) return "Ajuste";
+    if (tipo == TipoMovimiento::Merma) return "Merma";
+    return "tipo " + std::to_string(static_cast<int>(tipo));
+  }
+
+  // The movements as a failure text shows them, one line each: kind, quantity, product. Within one
+  // second the lines follow the random ids, so their order is not the order of the calls.
+  static std::string texto_libro(const std::vector<MovimientoStock>& lista) {
+    if (lista.empty()) return "the ledger is empty";
+    std::string texto = "the ledger holds:";
+    for (const MovimientoStock& m : lista) {
+      texto += "\n  " + nombre_de(m.tipo) + " " + m.cantidad.texto() + " " +
+               ::testing::PrintToString(m.sku);
+    }
+    return texto;
+  }
+
+  // Whether the ledger holds exactly one movement of this kind and quantity; a failure lists the
+  // whole ledger. The quantity is compared as text, sign included: a reduction of 12.5 is found as
+  // "-12.5" and not as "12.5". Each comparison yields a bool, which adds 0 or 1 to the count.
+  ::testing::AssertionResult un_movimiento(TipoMovimiento tipo, std::string_view cantidad) {
+    const std::vector<MovimientoStock> lista = movimientos();
     std::size_t n = 0;
-    for (const MovimientoStock& m : movimientos()) n += m.tipo == tipo && m.cantidad.texto() == cantidad;
-    return n;
+    for (const MovimientoStock& m : lista) n += m.tipo == tipo && m.cantidad.texto() == cantidad;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << nombre_de(tipo) << " of " << cantidad
+                                         << ", found " << n << "; " << texto_libro(lista);
   }
 
   // Creates a batch through the command and answers its id, which shrinkage calls then name. The
@@ -101,7 +126,7 @@
   // "2,5" makes 10 + 2.5 = 12.5. The ledger checks below expect the normalised forms, PAN and 2.5.
   EXPECT_EQ(c.ok("compra_stock", R"({"sku":" pan ","cantidad":"2,5"})"), R"("12.5")");
   auto ledger = movimientos();
-  ASSERT_EQ(ledger.size(), 1u);
+  ASSERT_EQ(ledger.size(), 1u) << texto_libro(ledger);
   EXPECT_EQ(ledger[0].tipo, TipoMovimiento::Compra);
   EXPECT_EQ(ledger[0].cantidad.texto(), "2.5");
   EXPECT_EQ(ledger[0].sku, "PAN");
@@ -120,7 +145,7 @@
   // Taking out exactly what is left is allowed. The answer keeps the scale of the operands: 12.5 -
   // 12.5 gives "0.0", where 4 - 4 gives "0" in a later test.
   EXPECT_EQ(c.ok("reducir_stock", R"({"sku":"PAN","cantidad":"12.5"})"), R"("0.0")");
-  EXPECT_EQ(de_tipo(TipoMovimiento::Ajuste, "-12.5"), 1u);
+  EXPECT_TRUE(un_movimiento(TipoMovimiento::Ajuste, "-12.5"));
 }
 
 TEST_F(Stock, QuantitiesAndProductsAreCheckedBeforeAnyWrite) {
@@ -356,7 +381,7 @@
             R"("12")");
   auto lotes = leer_json(c.ok("listar_lotes"));
   EXPECT_EQ(lotes->elementos()[0].buscar("disponible")->como_texto(), "2");
-  EXPECT_EQ(de_tipo(TipoMovimiento::Merma, "-3"), 1u);
+  EXPECT_TRUE(un_movimiento(TipoMovimiento::Merma, "-3"));
 
   const auto antes = c.entorno.volcar_todo();
   // The product still has 12 units, so it is the batch's 2 that refuse this one, and the message
@@ -372,6 +397,8 @@
   EXPECT_EQ(c.entorno.volcar_todo(), antes);
   // Without a batch, only the product.
   EXPECT_EQ(c.ok("registrar_merma", R"({"sku":"QUESO","cantidad":"1","loteId":null})"), R"("3")");
+  // It goes into the ledger like the shrinkage of a batch.
+  EXPECT_TRUE(un_movimiento(TipoMovimiento::Merma, "-1"));
 }
 
 // The open shift counts what was done to the stock and the prices while it
@@ -470,7 +497,7 @@
   const std::string id = lote(" pan", "6", kAhora + 1);
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(stock("PAN"), "16");
-  EXPECT_EQ(de_tipo(TipoMovimiento::Compra, "6"), 1u);
+  EXPECT_TRUE(un_movimiento(TipoMovimiento::Compra, "6"));
   EXPECT_EQ(c.ok("listar_lotes"),
             R"([{"id":")" + id +
                 R"(","sku":"PAN","cantidadInicial":"6","disponible":"6","horneadoUnix":1700000000,"caduceUnix":1700000001}])");
